The form helper tests leave several rules documented for TTForm unchecked. Tab order is only proved for edits placed directly on the form, not for edits inside nested containers. The call with a missing parent form claims that nothing happens but verifies nothing. Clamping to the client area and the fit rule need cases at their exact limits and with negative offsets. Main form lookup, window handles, LockWindowDraw, ForceForegroundWindow and focus requests that must be refused also need coverage. Regressions in these rules would go unnoticed today. Existing checks must stay as strict as they are.

The header for TTForm states its rules quite precisely, and the test file is where those rules should be pinned. Comparing the two, I find statements with no check behind them. Some concern numbers at a limit, some concern containers inside containers, and some concern small window operations. I want to close those gaps without touching the helpers, so every expectation has to follow from the header's wording or from checks that already hold.

The tab order test is the largest gap. It creates four edits directly on one form, calls SetChildTaborders and SetChildTabordersLEFT, and walks the focus chain. The header says that the order is applied recursively to each control's children. An implementation that sorted only the first level would satisfy the present test completely, although a form with group boxes or panels would then tab in creation order inside them.

To test nesting I need the same grid of edits in several parents, and the same walk over each grid. Today the creation loop and the chainFrom lambda live inside one test and are tied to its local edits list. Copying them would be the quickest route, but the walk has a subtle stopping rule that I do not want to maintain twice. I therefore move both into helpers at the top of the anonymous namespace, AddEdits and FocusChain, and let both tests use them.

FocusChain keeps the behaviour of the lambda. It starts with the given edit, skips every widget outside the list, and ends back at the start or once it has as many names as there are edits. For a list of four edits, that is the same limit of four as before. The list now holds QWidget pointers, because the walk only needs object names and membership.

The nested test puts one box on the form and a second box inside the first, and gives each box its own grid. I compare only the relative order within a box. Where a box's edits fall relative to widgets outside it depends on how Qt links the chain, and the header does not promise anything about that. Filtering by the edits of one box keeps the check to what is promised.

The order of the two calls in that test matters. The edits are created as bottomRight, topLeft, bottomLeft, topRight, so a walk from topLeft over the untouched ring gives topLeft, bottomLeft, topRight, bottomRight. That is already the order by columns. If I called SetChildTabordersLEFT first, the check would pass even if the call did nothing. Calling SetChildTaborders first forces a change to topLeft, topRight, bottomLeft, bottomRight, and the column call then has to change it back.

The pure TabOrder function deserves three more cases. The present tie case, {5,5}, {5,5}, {1,5} by rows, has equal tops, so only the left key decides. By columns I use {5,5}, {5,1}, {5,5}, where left is equal, top decides, and the two equal points must keep their order, which gives 1, 0, 2. I also pin that a single pixel of top makes a different row, so {10,11} comes after {110,10}, and that no positions give an empty result.

For the fit rule, the header says that the area's width must exceed the form's width minus twice its left, and likewise for height and top. The offset cases next to the insertion point are 810 x 610 at (10, 10), which fits, and 100 x 620 at (0, 10), which does not. If the code used top for the width and left for the height, both results would stay the same. In the first case the offsets are equal, and in the second the height is still refused at 620.

An offset on one axis with a size near the limit exposes such a swap. At left 10 and top 0, a width of 819 gives 819 - 20 = 799, which fits into 800, while 820 gives exactly 800 and does not. With the offsets swapped, 819 would be refused. Negative offsets work the other way: at left -10, a width of 779 counts as 799 and fits, but 780 counts as 800 and fails. Code that took the absolute value of the offset would accept 780, so this pair is worth having, and I add the same pair for the height.

The clamping table has a case far beyond the right and bottom edges, but none at the edge itself. With a 500 x 400 area and a 200 x 100 child, a position of (300, 300) ends exactly at both edges and must stay, while 301 on either axis must come back to 300. I also add cases where only one axis needs correcting, because the present clamped rows correct both axes or start at zero. A parent at (-300, 100) of the child's own size gives (0, 100), so top must survive while left is clamped.

The same table is a good place for the header's remark that halving rounds toward zero. A 201 x 103 child over a 100 x 100 parent at the origin has differences of -101 and -3. Truncation gives -50 and -1, whereas rounding down would give -51 and -2. The clamped result is (0, 0) in either case, so the rounding only shows where no client area is set. The table's rows are probably checked in both ways, which is why I put the case there.

The call to CenterOverParent with a null parent carries the comment that nothing happens, yet no check follows it. A child moved to the origin would pass. I record the position before the call and compare it afterwards, and I add the opposite case, where the child is missing and the parent must keep its rectangle of 400 x 300 at (100, 100).

The MDI test already sets and resets the main form, so the lookup belongs there. Before the reset, MainForm must return the window and GetFormOrAppHandle must return the given form's id, or the main form's id without a form. After the reset, MainForm is null and the handle is 0. Doing this in the same test avoids a second place that changes the application-wide setting and has to restore it.

The last two tests cover focus and window operations. A control in a hidden window and a disabled control must both be refused, and without AEndOfText the cursor must stay where it was. I set the cursor only after show, so that activating the window cannot influence the result, and I ask form.focusWidget(), which does not depend on the window manager granting activation. For LockWindowDraw I try both 1 and -1, because the header says that any value other than 0 resumes painting. ForceForegroundWindow is only checked for its return value and for showing the window, since whether it becomes active is up to the window manager.

@@ -20,6 +20,31 @@
 #include <memory>
 
 namespace {
+
+// Adds one edit to the parent for each position; names go with the positions.
+QList<QWidget *> AddEdits(QWidget *parent, const QList<QPoint> &positions, const QStringList &names)
+{
+    QList<QWidget *> edits;
+    for (int i = 0; i < positions.size(); ++i) {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(names.at(i));
+        edit->setGeometry(QRect(positions.at(i), QSize(80, 30)));
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// The names of the edits in the order of the focus chain, beginning with first. The chain is a
+// ring that also holds the form itself and its other widgets, so whatever is not in edits is
+// skipped. The walk ends back at the start or after as many names as there are edits.
+QStringList FocusChain(QWidget *first, const QList<QWidget *> &edits)
+{
+    QStringList chain{first->objectName()};
+    for (QWidget *w = first->nextInFocusChain(); w != first && chain.size() < edits.size(); w = w->nextInFocusChain())
+        if (edits.contains(w))
+            chain.append(w->objectName());
+    return chain;
+}
 
 TEST(TTForm, CenterOverParentPositions)
 {
@@ -79,6 +104,14 @@
         {"beyond the right and bottom edge", QRect(400, 350, 200, 100), QSize(200, 100), QPoint(300, 300)},
         {"wider and taller than the area", QRect(0, 0, 600, 500), QSize(600, 500), QPoint(0, 0)},
         {"inside stays", QRect(100, 100, 200, 100), QSize(100, 50), QPoint(150, 125)},
+        {"ending exactly at both edges stays", QRect(300, 300, 200, 100), QSize(200, 100), QPoint(300, 300)},
+        {"one pixel beyond the right edge", QRect(301, 300, 200, 100), QSize(200, 100), QPoint(300, 300)},
+        {"one pixel beyond the bottom edge", QRect(300, 301, 200, 100), QSize(200, 100), QPoint(300, 300)},
+        {"only left is negative", QRect(-300, 100, 200, 100), QSize(200, 100), QPoint(0, 100)},
+        {"only wider than the area", QRect(100, 100, 200, 100), QSize(600, 50), QPoint(0, 125)},
+        // Halving rounds toward zero, which shows without the clamp: (100 - 201) / 2 = -50 and
+        // (100 - 103) / 2 = -1.
+        {"odd negative differences", QRect(0, 0, 100, 100), QSize(201, 103), QPoint(0, 0)},
     };
     for (const auto &c : cases) {
         TCenterOverParentFacts facts;
@@ -118,6 +151,14 @@
     EXPECT_FALSE(TTForm::FitsInClientArea(QSize(800, 600), QRect(0, 0, 800, 100)));
     EXPECT_TRUE(TTForm::FitsInClientArea(QSize(800, 600), QRect(10, 10, 810, 610)));
     EXPECT_FALSE(TTForm::FitsInClientArea(QSize(800, 600), QRect(0, 10, 100, 620)));
+    // Left counts for the width only, and twice: 819 - 20 = 799 fits, 820 - 20 = 800 does not.
+    EXPECT_TRUE(TTForm::FitsInClientArea(QSize(800, 600), QRect(10, 0, 819, 599)));
+    EXPECT_FALSE(TTForm::FitsInClientArea(QSize(800, 600), QRect(10, 0, 820, 599)));
+    // A negative offset takes room away: 779 + 20 = 799 fits, 780 + 20 = 800 does not.
+    EXPECT_TRUE(TTForm::FitsInClientArea(QSize(800, 600), QRect(-10, 0, 779, 599)));
+    EXPECT_FALSE(TTForm::FitsInClientArea(QSize(800, 600), QRect(-10, 0, 780, 599)));
+    EXPECT_TRUE(TTForm::FitsInClientArea(QSize(800, 600), QRect(0, -10, 799, 579)));
+    EXPECT_FALSE(TTForm::FitsInClientArea(QSize(800, 600), QRect(0, -10, 799, 580)));
 }
 
 TEST(TTForm, TabOrderRowsAndColumns)
@@ -132,29 +173,42 @@
     EXPECT_EQ(TTForm::TabOrder(positions, true), QList<int>({1, 2, 3, 0}));
     // Equal keys keep their order.
     EXPECT_EQ(TTForm::TabOrder({{5, 5}, {5, 5}, {1, 5}}, false), QList<int>({2, 0, 1}));
-
-    QWidget form;
-    const char *names[] = {"bottomRight", "topLeft", "bottomLeft", "topRight"};
-    QList<QLineEdit *> edits;
-    for (int i = 0; i < 4; ++i) {
-        auto *edit = new QLineEdit(&form);
-        edit->setObjectName(QLatin1String(names[i]));
-        edit->setGeometry(QRect(positions.at(i), QSize(80, 30)));
-        edits.append(edit);
-    }
-    // The focus chain is a ring that also holds the form itself, so widgets that are not edits are
-    // skipped. The walk ends back at the start or after four names.
-    const auto chainFrom = [&](QWidget *first) {
-        QStringList chain{first->objectName()};
-        for (QWidget *w = first->nextInFocusChain(); w != first && chain.size() < 4; w = w->nextInFocusChain())
-            if (edits.contains(w))
-                chain.append(w->objectName());
-        return chain;
-    };
+    EXPECT_EQ(TTForm::TabOrder({{5, 5}, {5, 1}, {5, 5}}, true), QList<int>({1, 0, 2}));
+    // A single pixel makes another row, even when the lower control is further left.
+    EXPECT_EQ(TTForm::TabOrder({{10, 11}, {110, 10}}, false), QList<int>({1, 0}));
+    EXPECT_TRUE(TTForm::TabOrder({}, false).isEmpty());
+
+    QWidget form;
+    const QList<QWidget *> edits = AddEdits(&form, positions, {"bottomRight", "topLeft", "bottomLeft", "topRight"});
     TTForm::SetChildTaborders(&form);
-    EXPECT_EQ(chainFrom(edits.at(1)), QStringList({"topLeft", "topRight", "bottomLeft", "bottomRight"}));
+    EXPECT_EQ(FocusChain(edits.at(1), edits), QStringList({"topLeft", "topRight", "bottomLeft", "bottomRight"}));
     TTForm::SetChildTabordersLEFT(&form);
-    EXPECT_EQ(chainFrom(edits.at(1)), QStringList({"topLeft", "bottomLeft", "topRight", "bottomRight"}));
+    EXPECT_EQ(FocusChain(edits.at(1), edits), QStringList({"topLeft", "bottomLeft", "topRight", "bottomRight"}));
+}
+
+TEST(TTForm, TabOrderReachesNestedControls)
+{
+    // The same grid twice: in a box on the form, and in a second box inside the first. Only the
+    // order within each box is compared, not how the boxes follow one another.
+    const QList<QPoint> positions{{110, 60}, {10, 10}, {10, 60}, {110, 10}};
+    const QStringList names{"bottomRight", "topLeft", "bottomLeft", "topRight"};
+    QWidget form;
+    auto *outer = new QWidget(&form);
+    const QList<QWidget *> outerEdits = AddEdits(outer, positions, names);
+    auto *inner = new QWidget(outer);
+    inner->setGeometry(10, 110, 200, 100);
+    const QList<QWidget *> innerEdits = AddEdits(inner, positions, names);
+
+    // Rows come first, because the order of creation, read from topLeft, is already by columns.
+    const QStringList byRows{"topLeft", "topRight", "bottomLeft", "bottomRight"};
+    TTForm::SetChildTaborders(&form);
+    EXPECT_EQ(FocusChain(outerEdits.at(1), outerEdits), byRows);
+    EXPECT_EQ(FocusChain(innerEdits.at(1), innerEdits), byRows);
+
+    const QStringList byColumns{"topLeft", "bottomLeft", "topRight", "bottomRight"};
+    TTForm::SetChildTabordersLEFT(&form);
+    EXPECT_EQ(FocusChain(outerEdits.at(1), outerEdits), byColumns);
+    EXPECT_EQ(FocusChain(innerEdits.at(1), innerEdits), byColumns);
 }
 
 TEST(TTForm, CenterOverParentOnTheScreen)
@@ -168,7 +222,12 @@
     // The parent's rectangle at (100, 100) plays no part here: the child is centred on the screen,
     // with the same 6 pixels taken off as in the desktop case above.
     EXPECT_EQ(child.pos(), QPoint((screen.width() - 6 - 200) / 2, (screen.height() - 6 - 100) / 2));
-    TTForm::CenterOverParent(nullptr, &child); // nothing happens
+    // With either form missing, the other one stays where it is.
+    const QPoint placed = child.pos();
+    TTForm::CenterOverParent(nullptr, &child);
+    EXPECT_EQ(child.pos(), placed);
+    TTForm::CenterOverParent(&parent, nullptr);
+    EXPECT_EQ(parent.geometry(), QRect(100, 100, 400, 300));
 }
 
 TEST(TTForm, MaximizeAndCentreInAnMDIForm)
@@ -217,7 +276,13 @@
     small.resize(client.width() + 1, 10);
     EXPECT_FALSE(TTForm::ChildFitInMainClientRect(&small));
     EXPECT_TRUE(TTForm::ChildFitInMainClientRect(nullptr));
+    // The main form's handle stands in for a missing form; without either the handle is 0.
+    EXPECT_EQ(TTForm::MainForm(), &main);
+    EXPECT_EQ(TTForm::GetFormOrAppHandle(&small), small.winId());
+    EXPECT_EQ(TTForm::GetFormOrAppHandle(nullptr), main.winId());
     TTForm::SetMainForm(nullptr);
+    EXPECT_EQ(TTForm::MainForm(), nullptr);
+    EXPECT_EQ(TTForm::GetFormOrAppHandle(nullptr), WId(0));
 }
 
 TEST(TTForm, ControlsFocusAndPainting)
@@ -255,4 +320,45 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(TTForm, FocusNeedsAVisibleWindowAndAnEnabledControl)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(QStringLiteral("hello"), &form);
+    auto *disabled = new QLineEdit(&form);
+    disabled->setEnabled(false);
+
+    TTForm::SetControlFocus(edit, false);
+    EXPECT_EQ(form.focusWidget(), nullptr); // the window is still hidden
+
+    form.show();
+    edit->setCursorPosition(2);
+    TTForm::SetControlFocus(edit, false);
+    // focusWidget() names the control even if the window manager does not activate the window.
+    EXPECT_EQ(form.focusWidget(), edit);
+    EXPECT_EQ(edit->cursorPosition(), 2); // moved only with AEndOfText
+
+    TTForm::SetControlFocus(disabled, true);
+    EXPECT_EQ(form.focusWidget(), edit);
+}
+
+TEST(TTForm, ForegroundAndWindowDraw)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    // Whether the window becomes the active one is up to the window manager, so only its
+    // visibility is checked.
+    EXPECT_TRUE(TTForm::ForceForegroundWindow(&form));
+    EXPECT_TRUE(form.isVisible());
+
+    // 0 stops the painting, any other value resumes it; the children follow the form.
+    for (const int resume : {1, -1}) {
+        TTForm::LockWindowDraw(&form, 0);
+        EXPECT_FALSE(form.updatesEnabled());
+        EXPECT_FALSE(edit->updatesEnabled());
+        TTForm::LockWindowDraw(&form, resume);
+        EXPECT_TRUE(form.updatesEnabled()) << resume;
+        EXPECT_TRUE(edit->updatesEnabled()) << resume;
+    }
+}
+
 } // namespace
